DeviceId() always reports the id kept in the data directory. A developer who wants to run the game under a known id, for example to follow one session through the event log or the attribution code, has to overwrite the installation's own device_id file. Let a development build take its id for one run from the environment variable HUNTER_DEVICE_ID, leaving the stored id alone. An unset or empty variable changes nothing. A value that is not a valid id, or a variable set in any other build, is ignored with a warning. Log when the variable's id is used.

DeviceId() initialises a function-local static from LoadOrCreateDeviceId(paths::DataDir() / "device_id") and returns a copy of that string on each call. LoadOrCreateDeviceId() is therefore the only source of the id, and the comment at the top says the same: DeviceId() holds the result of LoadOrCreateDeviceId() for the run. A developer who needs a particular id has to put it into device_id by hand, and that destroys the id the installation had before unless somebody saves it first.

The need is real because the id leaves this module. The event log manager copies DeviceId() into PhoneUid, and the tracking and attribution code passes it on as ANDROIDID and DEVICEID. Being able to pick the id for a single run makes one session easy to recognise in what those parts send. The game also has a --data-dir option, which could point at a prepared folder. However, that option moves the save and the stored settings as well, so the run would no longer use the developer's usual state.

I want the choice to sit in DeviceId() and not in LoadOrCreateDeviceId(). The latter takes an explicit file, and the tests call it directly to check what that file yields, so an environment variable must not influence it. In DeviceId() the chosen id is tried first, and LoadOrCreateDeviceId() runs only when there is none. With a valid value, this function neither reads nor writes device_id, so the next run without the variable goes back to the stored id. A build setting would be the other obvious channel, since app.development already lives there, but a setting tends to stay in place after the run, whereas a variable can be given for a single command.

The override has to stay out of players' builds, because the id is meant to be stable for an installation. IsDevelopmentBuild() already answers that question, including the case where app.development is switched on, so I use it as it is. I look at the variable before I ask about the build. That way a start without the variable does no extra work beyond one std::getenv call, and a set variable in another build can be reported instead of being ignored silently.

The value should meet the same standard as a stored line, so I pass it through TrimmedLine() and then IsDeviceId(). Trailing white space is harmless, while a leading space stays and makes the value invalid, as the comment in TrimmedLine() says for stored text. An empty variable counts as unset, with no warning, so a script can clear it for one command. A value of spaces alone is not empty, so it is trimmed to nothing, refused and reported.

Take a development build started with HUNTER_DEVICE_ID set to 00000000000000000000000000000001. At present DeviceId() ignores the variable and returns whatever device_id holds. With the change it returns 00000000000000000000000000000001 and logs an info line that names the variable and the id. If the value is test-phone, both versions return the stored id, but the new one also warns that HUNTER_DEVICE_ID is no device id and gives the value in brackets. In a build that is not a development build, even the valid value yields the stored id, together with a warning that the variable is ignored.

The static still guarantees that the decision is made once per run and that initialisation is thread-safe. Changing the variable after the first call has no effect, and each message appears at most once. The initialiser becomes a lambda, because there are now two sources to try in order. Both of its return statements give a std::string, so the return type is deduced without being spelled out. The top comment needs rewording, since the stored id is no longer the only possible result.

A test should pin down the valid value, the malformed value and the empty value, and check that the device_id file is unchanged after a run with an override. Because the static keeps the first answer, each case needs its own process, with the variable set before the first DeviceId() call. The development cases also need a build where IsDevelopmentBuild() is true. Existing tests that compare against DeviceId() should keep passing, since they probably run without this variable.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the application's identity from constants, the compile-time build flag
- * and the build settings, and looks after the installation's id. DeviceId() holds the result of
- * LoadOrCreateDeviceId() for the run. That function takes a stored line of the right form, or else
+ * and the build settings, and looks after the installation's id. DeviceId() holds one id for the
+ * run: in a development build the one in the environment variable HUNTER_DEVICE_ID, if that is set
+ * and has the right form, and otherwise the result of LoadOrCreateDeviceId().
+ * LoadOrCreateDeviceId() takes a stored line of the right form, or else
  * makes a random id and writes it to the file. Trouble with the file is logged, and the caller
  * still gets an id.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -57,6 +61,30 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Gives a development build its id for one run; the stored id is neither read nor changed.
+constexpr const char* kDeviceIdVariable = "HUNTER_DEVICE_ID";
+
+// The id the environment asks for, if it asks for one and this build may take it.
+std::optional<std::string> DeviceIdFromEnvironment() {
+  const char* value = std::getenv(kDeviceIdVariable);
+  // An empty variable counts as unset, so a script can clear it for one command.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string variable(kDeviceIdVariable);
+  // A player's installation keeps its own id, whatever the environment says.
+  if (!IsDevelopmentBuild()) {
+    log::Warning("app: " + variable + " is ignored outside development builds");
+    return std::nullopt;
+  }
+  const std::string_view id = TrimmedLine(value);
+  if (!IsDeviceId(id)) {
+    log::Warning("app: " + variable + " is no device id, using the stored one (" +
+                 std::string(value) + ")");
+    return std::nullopt;
+  }
+  log::Info("app: device id taken from " + variable + " (" + std::string(id) + ")");
+  return std::string(id);
+}
+
 }  // namespace
 
 std::string_view Name() { return "Ridgeline Hunter"; }
@@ -97,7 +125,11 @@
 }
 
 std::string DeviceId() {
-  static const std::string id = LoadOrCreateDeviceId(paths::DataDir() / "device_id");
+  // Decided once: a later change of the variable or the file does not change the id mid-run.
+  static const std::string id = [] {
+    if (std::optional<std::string> chosen = DeviceIdFromEnvironment()) return *chosen;
+    return LoadOrCreateDeviceId(paths::DataDir() / "device_id");
+  }();
   return id;
 }
 
